The shadow drawing code spells out the same state work several times. DrawShadowVolume has four separate stencil sequences, for z-pass and z-fail with and without two-sided stencil. The link between a face, its cull mode and its stencil operation therefore has to be kept right by hand in each one. The context flag tests and the full stencil mask are also written out repeatedly, and the two-sided stencil capability appears as a bare 6 although Display names it. Please state each of these facts once, so that a later change cannot miss a copy. The display must receive exactly the same calls, values and order as today.

The stencil part of DrawShadowVolume is a two-by-two set of branches. The outer choice is whether the display has capability 6, which allows one draw to count both faces. The inner choice is zPass. Each of the four branches issues its own SetStencilStateCached calls with literal arguments, and each one-sided branch also has its own cull modes and its own pair of draws.

Looking at the numbers side by side, I find only a few facts behind these branches. Operation 5 always comes first and operation 6 second. Z-pass puts the operation in the last argument and z-fail puts it in the one before. Z-pass gives 5 to face 0, and z-fail gives 5 to face 1.

The one-sided branches follow the same pairing, only through the cull mode. Z-pass uses 5 with cull mode 1 and 6 with cull mode 2, while z-fail uses 5 with cull mode 2 and 6 with cull mode 1. So cull mode 1 always goes with what the two-sided case calls face 0, and cull mode 2 with face 1. Today a reader has to work that out from two comments that each describe half of it, and a correction to one branch can easily miss its partner.

I therefore want the pairing to be data. A small struct, VolumeFace, holds the face number, the cull mode, the depthFail operation and the pass operation. Two tables of two entries, kZPassFaces and kZFailFaces, list the faces in the order in which the present code sets them. One function, CountVolumeFaces, reads the right table and contains just one two-sided sequence and one one-sided sequence.

The order inside the tables matters. In the two-sided z-fail branch the present code sets face 1 before face 0, and I keep that by putting face 1 first in kZFailFaces. It probably makes no difference to a device, but a test display that records its calls could notice a swap, and this change has no reason to reorder anything.

One difference between the branches does not fit the table. The stencil reference is 1 in both two-sided branches and in the one-sided z-pass branch, but it is 0 in the one-sided z-fail branch. Function 7 is also the default of the context's StencilFace and is probably the always-pass comparison, in which case the reference would not affect the count. I still keep the 0, because a refactoring should not change a value that reaches the display. The one-sided loop chooses it from zPass, and a comment points it out so that nobody takes it for a slip.

Take z-fail on a display without capability 6. The present lines enable the one-sided test, set the state (0, 7, 0, all bits, 0, 5, 0), set cull mode 2 and draw. They then set (0, 7, 0, all bits, 0, 6, 0), set cull mode 1, clear vertexBufferFlags and draw again. Under the new lines kZFailFaces gives {1, 2, 5, 0} and then {0, 1, 6, 0}. The loop ignores the face number here, because one-sided stencil goes through face 0, and it produces the same two states, the same cull modes and the same two draws.

Take z-pass with capability 6. The present lines set the write mask of face 1, enable the two-sided test and set cull mode 0. They then set face 0 with 0 and 5, set face 1 with 0 and 6, and draw once. The new two-sided sequence makes those calls in that order, with the operations taken from {0, 1, 0, 5} and {1, 2, 0, 6}.

The upload flag needs some care. The first one-sided draw may carry vertexBufferFlags equal to 1, and the second must carry 0. In the loop I clear the flag after every draw, so it is also cleared once after the second draw, where nothing reads it any more. CountVolumeFaces takes the DrawIndexedRecord by value, as Display's DrawIndexed does, so the clearing stays inside the function and the caller's record is untouched.

I considered folding the two-sided and one-sided cases into a single loop as well. That would put a condition around the face number, the reference, the cull mode and the draw, and the result would be harder to follow than two short sequences. The real duplication is between z-pass and z-fail, so that is where I merge. I also leave the depth clamp in DrawShadowVolume, because it surrounds the counting and does not depend on the faces.

The other repetitions are smaller but belong to the same state handling. DrawQuad reads alpha test, blend, lighting and depth write by masking flagsA or flagsB and comparing with zero, and DrawShadowVolume does the same for depth write. A helper, HasStateFlag, takes the flags and the bit and returns the bool. With flagsA equal to 6, the context's starting value, kDepthWrite is 2 and the present expression gives true, while kBlend is 128 and gives false; the helper gives the same answers. The reads stay where they are, before the first setter changes the state.

The value 0xFFFFFFFFu is written in the dark layer's stencil state and in the write mask of face 0, and a third time as the local constant kAll in DrawShadowVolume. All three mean that every stencil bit takes part. I replace them with one constant, kAllStencilBits, beside the helpers. I do not move the face 0 write mask into CountVolumeFaces, because it is set before the depth clamp is enabled, and moving it would change the order of calls.

Capability 6 has a name already, Display::kCapTwoSidedStencil. The render data constructor asks for it in its list, and DrawShadowVolume later tests the stored answer, so both places must agree on the number. Using the name in both makes that link clear. The capabilities 7, 9 and 10 keep their numbers, since I know of no names for them in Display and inventing some is a separate matter.

Nothing changes for callers. ShadowVolume still reaches the counting through DrawShadowVolume, and DrawQuad keeps its signature, which the tests use directly. The new names all live in the unnamed namespace, so no header has to follow. A test for this should record the display calls for the four combinations of zPass and capability 6 and compare the complete sequences. It should pin down three details in particular: the reversed face order of two-sided z-fail, the reference 0 of one-sided z-fail, and the cleared upload flag on the second one-sided draw.

@@ -190,6 +190,59 @@
             return packed;
         }
 
+        // Every bit of the stencil takes part, in comparing as well as in writing.
+        constexpr uint32_t kAllStencilBits = 0xFFFFFFFFu;
+
+        // Reads one bit of the context's flagsA or flagsB as the bool that the cached setters take.
+        bool HasStateFlag(uint8_t flags, uint8_t flag) { return (flags & flag) != 0; }
+
+        // How one face of a volume is counted. Two-sided stencil tells the faces apart by `face`,
+        // and the one-sided passes by `cullMode`; face 0 always goes with cull mode 1 and face 1
+        // with cull mode 2.
+        struct VolumeFace
+        {
+            int face;
+            int32_t cullMode;
+            int depthFail;
+            int pass;
+        };
+
+        // In the order in which the faces are set up and drawn. Z-fail puts the operation in
+        // depthFail instead of pass, and swaps which face gets 5 and which gets 6.
+        constexpr VolumeFace kZPassFaces[2] = {{0, 1, 0, 5}, {1, 2, 0, 6}};
+        constexpr VolumeFace kZFailFaces[2] = {{1, 2, 5, 0}, {0, 1, 6, 0}};
+
+        // Counts both faces of a volume into the stencil. The record is a copy, so the upload flag
+        // can be cleared here without touching the caller's.
+        void CountVolumeFaces(Display& display, DrawIndexedRecord record, bool zPass, bool twoSided)
+        {
+            const VolumeFace(&faces)[2] = zPass ? kZPassFaces : kZFailFaces;
+            if (twoSided)
+            {
+                // One draw counts both faces, each with its own stencil state.
+                display.SetStencilWriteMaskCached(1, kAllStencilBits);
+                display.EnableStencilTestCached(true, true);
+                display.SetCullModeCached(0);
+                for (const VolumeFace& f : faces)
+                    display.SetStencilStateCached(f.face, 7, 1, kAllStencilBits, 0, f.depthFail, f.pass);
+                display.DrawIndexed(record);
+                return;
+            }
+            // Without two-sided stencil the same triangles are drawn twice, with the cull mode and
+            // the stencil operation changed in between. Only here does z-fail use reference 0.
+            const int32_t reference = zPass ? 1 : 0;
+            display.EnableStencilTestCached(true, false);
+            for (const VolumeFace& f : faces)
+            {
+                display.SetStencilStateCached(0, 7, reference, kAllStencilBits, 0, f.depthFail, f.pass);
+                display.SetCullModeCached(f.cullMode);
+                display.DrawIndexed(record);
+                // The first draw has already carried the upload flag, so the second must not ask
+                // for it again.
+                record.vertexBufferFlags = 0;
+            }
+        }
+
         // A zero vector is returned unchanged, which avoids dividing by zero; callers must then
         // cope with a length of zero.
         Vector3 ShadowUnit(const Vector3& v)
@@ -292,7 +345,7 @@
         Display* display = kernel ? kernel->GetDisplay() : nullptr;
         if (s.liveRenderData++ == 0 && display)
         {
-            for (int capability : {6, 7, 9, 10})
+            for (int capability : {Display::kCapTwoSidedStencil, 7, 9, 10})
                 s.capabilities[capability] = display->HasCapability(capability);
             // Capability 10 must have been read by the loop above, as it decides whether programs
             // are loaded at all.
@@ -374,10 +427,10 @@
         // These values are read before the first change below, because the cached setters would
         // otherwise have replaced them.
         const int32_t fog = c.fogMode;
-        const bool alphaTest = (c.flagsA & Display::DisplayContext::kAlphaTest) != 0;
-        const bool blend = (c.flagsA & Display::DisplayContext::kBlend) != 0;
-        const bool lighting = (c.flagsB & Display::DisplayContext::kLighting) != 0;
-        const bool depthWrite = (c.flagsA & Display::DisplayContext::kDepthWrite) != 0;
+        const bool alphaTest = HasStateFlag(c.flagsA, Display::DisplayContext::kAlphaTest);
+        const bool blend = HasStateFlag(c.flagsA, Display::DisplayContext::kBlend);
+        const bool lighting = HasStateFlag(c.flagsB, Display::DisplayContext::kLighting);
+        const bool depthWrite = HasStateFlag(c.flagsA, Display::DisplayContext::kDepthWrite);
         const int32_t cull = c.cullMode;
 
         display.SetFogModeCached(0);
@@ -392,7 +445,7 @@
         // surfaces would hide it and stay undarkened.
         display.EnableDepthTestCached(false);
         display.EnableStencilTestCached(true, false);
-        display.SetStencilStateCached(0, 2, 1, 0xFFFFFFFFu, 1, 1, 1);
+        display.SetStencilStateCached(0, 2, 1, kAllStencilBits, 1, 1, 1);
         // The quad's corners are already in eye space, so the model-view matrix left by the last
         // volume must not apply to them.
         display.ResetWorldMatrix();
@@ -814,7 +867,7 @@
         const int32_t cull = c.cullMode;
         const uint32_t colourMask = c.colourWriteMask;
         const int32_t depthFunction = c.depthFunction;
-        const bool depthWrite = (c.flagsA & Display::DisplayContext::kDepthWrite) != 0;
+        const bool depthWrite = HasStateFlag(c.flagsA, Display::DisplayContext::kDepthWrite);
         const DisplayRect scissor = c.scissor;
         const bool scissorTest = c.scissorTest != 0;
 
@@ -829,63 +882,13 @@
         // The volume may only touch the stencil: colour is masked here and depth writes are off
         // above.
         display.SetColourMaskCached(0);
-        display.SetStencilWriteMaskCached(0, 0xFFFFFFFFu);
+        display.SetStencilWriteMaskCached(0, kAllStencilBits);
         const bool clamp = ShadowModule::HasCapability(9);
         // Clamping keeps parts of the volume beyond the near or far plane from being clipped away,
         // which would leave holes in the count.
         if (clamp)
             display.EnableDepthClampCached(true);
-        constexpr uint32_t kAll = 0xFFFFFFFFu;
-        // With this capability one draw counts both faces, each with its own stencil state.
-        if (ShadowModule::HasCapability(6))
-        {
-            display.SetStencilWriteMaskCached(1, kAll);
-            display.EnableStencilTestCached(true, true);
-            display.SetCullModeCached(0);
-            if (zPass)
-            {
-                display.SetStencilStateCached(0, 7, 1, kAll, 0, 0, 5);
-                display.SetStencilStateCached(1, 7, 1, kAll, 0, 0, 6);
-            }
-            else
-            {
-                // Z-fail puts the operation in the argument before the one z-pass uses, and swaps
-                // which face gets 5 and which gets 6.
-                display.SetStencilStateCached(1, 7, 1, kAll, 0, 5, 0);
-                display.SetStencilStateCached(0, 7, 1, kAll, 0, 6, 0);
-            }
-            display.DrawIndexed(record);
-        }
-        else
-        {
-            // Without two-sided stencil the same triangles are drawn twice, with the cull mode and
-            // the stencil operation changed in between.
-            display.EnableStencilTestCached(true, false);
-            if (zPass)
-            {
-                display.SetStencilStateCached(0, 7, 1, kAll, 0, 0, 5);
-                display.SetCullModeCached(1);
-                display.DrawIndexed(record);
-                display.SetStencilStateCached(0, 7, 1, kAll, 0, 0, 6);
-                display.SetCullModeCached(2);
-                // The first draw has already carried the upload flag, so the second must not ask
-                // for it again.
-                record.vertexBufferFlags = 0;
-                display.DrawIndexed(record);
-            }
-            else
-            {
-                // Z-fail uses the cull modes in the reverse order of z-pass, in step with the
-                // swapped faces of the two-sided case.
-                display.SetStencilStateCached(0, 7, 0, kAll, 0, 5, 0);
-                display.SetCullModeCached(2);
-                display.DrawIndexed(record);
-                display.SetStencilStateCached(0, 7, 0, kAll, 0, 6, 0);
-                display.SetCullModeCached(1);
-                record.vertexBufferFlags = 0;
-                display.DrawIndexed(record);
-            }
-        }
+        CountVolumeFaces(display, record, zPass, ShadowModule::HasCapability(Display::kCapTwoSidedStencil));
         if (clamp)
             display.EnableDepthClampCached(false);
         // Ended only after the last draw, since the one-sided path needs the program for both.
